In the assembly section, the five bar functions for W2, W1, W5, F1 and F2 each repeat the same sequence by hand: set the origin, draw the shape, draw the callout, pick the schedule row and write its head. Each function passes the mark and the diameter once for the callout and again for the schedule, so one slip lets the drawing and the bar schedule name a bar differently. Please have each bar say what it is once, with the common sequence kept in one place. The drawn output and the schedule values must stay exactly as they are.

The five bar functions share one skeleton. Each calls `StartBar`, draws its bent shape with `DrawPolyline`, calls `BarCallout`, takes a reference to its row in `run.schedule` and calls `MarkRow`. Only the coordinates, the lengths and the identity of the bar differ. The skeleton is written out five times, and nothing except care keeps the five copies in step.

The part that worries me most is the identity. In the W2 function the literal "W2" goes to `BarCallout` and again to `MarkRow`, `dW2` goes to both, the count comes from `d.W2.pitch_count[1]`, and the row comes from `kRowW2`. Someone who copies this block for another bar has to change all of these. If they miss one, the code still compiles and the sheet still looks plausible, but the callout and the bar schedule disagree. The schedule exists so that its figures are those of the drawn bars, so this is the wrong place to rely on matching by eye.

The origin is a smaller case of the same thing. `StartBar` sets 20000, 31000, and its comment says that every bar block starts there, whatever the previous callout left behind. That holds only as long as every function remembers to call it. If the origin is set by the routine that draws the bar, the rule is enforced by the code.

I therefore replace `StartBar` with a routine that draws one whole bar, `DrawBar`. It takes a small struct, `MainBar`, with the schedule row, the mark, the shape code and a reference to the `BarArrangement`. It also takes the shape, the leader and the bubble position. It reads the diameter from segment 1 of the arrangement once and hands that value, together with the mark, to both the callout and `MarkRow`. The callout and the row head then cannot differ for a given bar.

The row number and the mark text are still two values in `MainBar`, so `kRowW2` could in principle be paired with "W1". I accept that. They now stand next to each other in one braced list, where a mismatch is obvious, and deriving the text from the enumerator would need a name table that this job does not call for.

I considered going further and making each bar a complete value, points included, that a loop then draws. `BarCallout` takes its leader as a `std::initializer_list<Point>`, and an initializer list kept in a struct member can easily outlive the array behind it. A vector would be safe to store, but it does not convert to what `BarCallout` accepts. Passing the lists straight through as parameters avoids both problems, because the backing arrays live until the end of the full call expression.

I also considered handing the segment lengths to `DrawBar`, so that it fills the entire row. The rows do not all write the same fields, though. The wall bars and the crown bar set `l1`, `l2` and `length` and leave `l3` alone, and `MarkRow` is documented to keep whatever it does not write. A uniform signature would either store 0 in `l3` or need an optional value. Returning the row by reference and letting each function assign its own lengths keeps the present behaviour, and the lengths stay beside the geometry they belong to.

The sequence inside `DrawBar` must match the present one: origin, polyline, callout, then the row. The order of the first three decides the order of the records in both outputs. Writing the row last also matters a little, because an output stream throws once it would pass its size bound, and today a bar whose drawing is cut off that way has not touched its row yet. Keeping the order keeps that as well.

Layers need the same care. `BarCallout` leaves "D-STR-HTXT" current, so `DrawBar` does too, and I state that in its comment. It would be tempting to select the bar layer inside the routine. However, selecting a name that the layer table lacks keeps the previous colour and thickness, so an extra selection could change how later entities are stamped when the table is incomplete. I leave layer selection out of `DrawBar`, so the functions leave the same layer behind as they do now.

Take W2 with a wall thickness of 500, a front cover of 100, a bottom cover of 100, a straight length of 3000, a leg of 300, diameter 16 and a count of 20. Today `xm` is -150 and `ym` is 1600. The shape runs (150, 100), (-150, 100), (-150, 3100), and the leader runs from (-150, 1600) to (-2150, 1600), where the bubble sits. The row gets "W2", shape "1", count 20, `l1` 3000, `l2` 300 and length 3300. The new lines pass the same points and assign the same lengths, so every one of these values is the same. The difference is that "W2" and 16 reach the callout and the row from one place.

W5 is the bar whose drawn shape deliberately differs from its schedule, so it is worth checking too. With a wall of 500, two wall covers of 100, a footing of 600, a wall height of 4000, a top cover of 100 and a leg of 416, `width` is 300 and `yc` is 4500. The shape goes from (-160, 4084) up to (-160, 4500), across to (160, 4500) and down to (160, 4084). The row gets `l1` 416, `l2` 300 and length 1132, before and after. That offset of 10 is also why I do not compute the lengths from the points inside `DrawBar`: the crown bar would come out 20 too wide in the schedule.

Some functions still need the diameter for their geometry. W1 puts its foot one bar diameter above the bottom cover, F1 uses `dF1` for its right and left ends, and F2 uses `dF2` for its left end. F1 and F2 keep their local variables for that, and W1 reads the value directly where it computes `foot`. W2 and W5 used the diameter only for the callout and the row, so their locals go. No coordinate expression changes its order of operations, so the printed numbers cannot drift through rounding.

An arrangement with diameter 0, which the design data defines as no bars, is drawn and marked today like any other, and `DrawBar` does the same. Leaving such a bar out would be a visible change to the sheet and deserves its own decision. The one routine would at least be the natural place to make it.

`DrawAssemblySection` keeps its signature, so the rebar assembly drawing and the existing tests call it as before, and byte comparisons of the two outputs are the main safeguard. A useful additional test would draw the section and check that rows `kRowW2`, `kRowW1`, `kRowW5`, `kRowF1` and `kRowF2` carry the mark and diameter text of their callouts. It would use a different diameter for each bar, so that a swapped arrangement shows. It could also set `l3` of a wall bar row beforehand and confirm that the value survives. Both checks already hold with the present code, so they pin the behaviour that this rewrite has to keep.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "drawings/assembly/bar_marks.h"
 #include "kernel/primitives.h"
@@ -12,10 +14,31 @@
 
 namespace {
 
-// Every bar block starts from the section's origin, whatever the callout of
-// the bar before left behind.
-void StartBar(RunState& run) {
+// What a main bar is: the schedule row it fills, its mark, its shape in the
+// legend and the arrangement that holds its diameter and count.
+struct MainBar {
+  BarMark row;
+  std::string_view mark;
+  std::string_view shape_code;
+  const BarArrangement& bars;
+};
+
+// Draws one bar in its bent shape with its callout, then writes the head of
+// its schedule row, so that both name the same mark and diameter. Every bar
+// starts from the section's origin, whatever the callout of the bar before
+// left behind.
+//
+// Returns the row: the segment lengths and the cut length are the caller's.
+// Leaves layer "D-STR-HTXT" current, as BarCallout does.
+BarScheduleRow& DrawBar(RunState& run, const MainBar& bar, std::initializer_list<Point> shape,
+                        std::initializer_list<Point> leader, Point bubble) {
+  const int diameter = bar.bars.diameter[1];
   SetOrigin(run, 20000, 31000);
+  DrawPolyline(run, shape);
+  BarCallout(run, leader, bubble, bar.mark, diameter);
+  BarScheduleRow& row = run.schedule[bar.row];
+  MarkRow(row, bar.mark, bar.shape_code, diameter, bar.bars.pitch_count[1]);
+  return row;
 }
 
 // Room between the footing's bottom and top bar layers.
@@ -36,15 +59,13 @@
 // W2: front face bar, its foot on the bottom cover pointing to the heel.
 void DrawFrontWallBar(RunState& run, const WallBarLengthSet& wall) {
   const DesignData& d = run.design;
-  const int dW2 = d.W2.diameter[1];
   const double cfb = d.cover_footing_bottom;
   const double xm = -d.wall_thickness / 2 + d.cover_wall_front;
   const double ym = cfb + wall.w2_straight / 2;
-  StartBar(run);
-  DrawPolyline(run, {{xm + wall.w2_leg, cfb}, {xm, cfb}, {xm, cfb + wall.w2_straight}});
-  BarCallout(run, {{xm, ym}, {xm - 2000, ym}}, {xm - 2000, ym}, "W2", dW2);
-  BarScheduleRow& row = run.schedule[kRowW2];
-  MarkRow(row, "W2", "1", dW2, d.W2.pitch_count[1]);
+  BarScheduleRow& row =
+      DrawBar(run, {kRowW2, "W2", "1", d.W2},
+              {{xm + wall.w2_leg, cfb}, {xm, cfb}, {xm, cfb + wall.w2_straight}},
+              {{xm, ym}, {xm - 2000, ym}}, {xm - 2000, ym});
   row.l1 = wall.w2_straight;
   row.l2 = wall.w2_leg;
   row.length = wall.w2_leg + wall.w2_straight;
@@ -53,15 +74,13 @@
 // W1: back face bar; its foot rests on W2's foot, one bar diameter higher.
 void DrawBackWallBar(RunState& run, const WallBarLengthSet& wall) {
   const DesignData& d = run.design;
-  const int dW1 = d.W1.diameter[1];
-  const double foot = dW1 + d.cover_footing_bottom;
+  const double foot = d.W1.diameter[1] + d.cover_footing_bottom;
   const double xm = d.wall_thickness / 2 - d.cover_wall_back;
   const double ym = foot + wall.w1_straight / 2;
-  StartBar(run);
-  DrawPolyline(run, {{xm + wall.w1_leg, foot}, {xm, foot}, {xm, foot + wall.w1_straight}});
-  BarCallout(run, {{xm, ym}, {xm + 2000, ym}}, {xm + 500, ym}, "W1", dW1);
-  BarScheduleRow& row = run.schedule[kRowW1];
-  MarkRow(row, "W1", "1", dW1, d.W1.pitch_count[1]);
+  BarScheduleRow& row =
+      DrawBar(run, {kRowW1, "W1", "1", d.W1},
+              {{xm + wall.w1_leg, foot}, {xm, foot}, {xm, foot + wall.w1_straight}},
+              {{xm, ym}, {xm + 2000, ym}}, {xm + 500, ym});
   row.l1 = wall.w1_straight;
   row.l2 = wall.w1_leg;
   row.length = wall.w1_leg + wall.w1_straight;
@@ -71,19 +90,17 @@
 // so that it stays visible beside them; the schedule gives the inner width.
 void DrawCrownBar(RunState& run, const WallBarLengthSet& wall) {
   const DesignData& d = run.design;
-  const int dW5 = d.W5.diameter[1];
   const double top = d.footing_thickness + d.wall_height;
   const double width = d.wall_thickness - d.cover_wall_front - d.cover_wall_back;
   const double yc = top - d.cover_wall_top;
   const double leg = wall.crown_leg;
-  StartBar(run);
-  DrawPolyline(run, {{-width / 2 - 10, yc - leg},
-                     {-width / 2 - 10, yc},
-                     {width / 2 + 10, yc},
-                     {width / 2 + 10, yc - leg}});
-  BarCallout(run, {{40, yc}, {40, top + 500}, {1540, top + 500}}, {40, top + 500}, "W5", dW5);
-  BarScheduleRow& row = run.schedule[kRowW5];
-  MarkRow(row, "W5", "6", dW5, d.W5.pitch_count[1]);
+  BarScheduleRow& row =
+      DrawBar(run, {kRowW5, "W5", "6", d.W5},
+              {{-width / 2 - 10, yc - leg},
+               {-width / 2 - 10, yc},
+               {width / 2 + 10, yc},
+               {width / 2 + 10, yc - leg}},
+              {{40, yc}, {40, top + 500}, {1540, top + 500}}, {40, top + 500});
   row.l1 = leg;
   row.l2 = width;
   row.length = 2 * leg + width;
@@ -99,12 +116,11 @@
   const double top = d.footing_thickness - d.cover_footing_top;
   const double xr = d.wall_thickness / 2 + d.heel_width - d.cover_wall_back + dF1;
   const double xl = xr - run_length - 2.0 * dF1;
-  StartBar(run);
-  DrawPolyline(run, {{xr, d.cover_footing_bottom}, {xr, top}, {xl, top}, {xl, top + hook}});
-  BarCallout(run, {{xr / 2, top}, {xr / 2, top + 500}, {xr / 2 + 1500, top + 500}},
-             {xr / 2, top + 500}, "F1", dF1);
-  BarScheduleRow& row = run.schedule[kRowF1];
-  MarkRow(row, "F1", "4", dF1, d.F1.pitch_count[1]);
+  BarScheduleRow& row =
+      DrawBar(run, {kRowF1, "F1", "4", d.F1},
+              {{xr, d.cover_footing_bottom}, {xr, top}, {xl, top}, {xl, top + hook}},
+              {{xr / 2, top}, {xr / 2, top + 500}, {xr / 2 + 1500, top + 500}},
+              {xr / 2, top + 500});
   row.l1 = hook;
   row.l2 = run_length;
   // The heel leg as drawn, from the bottom cover up to the top layer.
@@ -122,12 +138,11 @@
   const double end_leg = std::min(LengthByType(dF2, 2), InnerFootingHeight(d));
   const double xr = d.wall_thickness / 2 + d.heel_width - d.cover_wall_back;
   const double xl = -d.wall_thickness / 2 - d.toe_width + d.cover_wall_back - dF2 - 15;
-  StartBar(run);
-  DrawPolyline(run, {{xr, cfb + end_leg}, {xr, cfb}, {xl, cfb}, {xl, cfb + hook}});
-  BarCallout(run, {{xr / 2, cfb}, {xr / 2, cfb - 1000}, {xr / 2 - 2000, cfb - 1000}},
-             {xr / 2 - 2000, cfb - 1000}, "F2", dF2);
-  BarScheduleRow& row = run.schedule[kRowF2];
-  MarkRow(row, "F2", "2", dF2, d.F2.pitch_count[1]);
+  BarScheduleRow& row =
+      DrawBar(run, {kRowF2, "F2", "2", d.F2},
+              {{xr, cfb + end_leg}, {xr, cfb}, {xl, cfb}, {xl, cfb + hook}},
+              {{xr / 2, cfb}, {xr / 2, cfb - 1000}, {xr / 2 - 2000, cfb - 1000}},
+              {xr / 2 - 2000, cfb - 1000});
   row.l1 = hook;
   row.l2 = FootingBarRun(d);
   row.l3 = end_leg;
